Table text that the view paints itself cannot be selected, so a reader who needs a name or number from such a cell must retype it. Right-clicking a painted text cell should offer to copy its whole shown text and confirm the copy.

PxuTableView draws a text cell directly when its markup is simple enough, and creates a BbcodeWidget only for richer markup. That keeps large tables cheap, but painted text has no selection and no menu, because Content handles mouse input only as row clicks and cursor changes. A BbcodeWidget is a QTextBrowser, so its text can probably be selected and copied already. The limitation therefore depends on markup that the reader knows nothing about.

I want a context menu on Content, not drag selection. Selection would need a cursor position per glyph for both ways of painting, and it would compete with the press and release that submit a clickable row. Turning painted cells back into widgets would lose the reason for painting them. The position lookup can use what exists: rowAt() gives the row, cellRect() tells which column contains the point, and cellText() returns the painted text. cellText() is empty for a widget cell and for an empty cell, so in those cases I ignore the event and it goes on to the parent. The same happens over the header, where rowAt() gives -1 and cellRect() should return an empty rectangle, and in the gaps between cells.

I open the menu with popup() and not exec(), because a nested event loop could still be running when a rebuild deletes the table. The menu is a child of Content and deletes itself on close. The action captures the text by value, so it does not look up the cell again when it is triggered. It then shows the "Copied" toast.

Take a painted cell whose cellText() is "Ann & Bea". Today a right-click on it offers nothing; with the handler the menu shows "Copy", and choosing it puts exactly "Ann & Bea" on the clipboard. For "Bob and\nBea" the line break is kept, since the shown text is copied and not the markup. A test should send a context menu event to the centre of such a cell, trigger the action and compare the clipboard. It should also check that a button cell opens no menu and that no row is submitted.

@@ -17,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -189,6 +191,27 @@
         m_view->m_pressedRow = -1;
         if (same)
             m_view->clickRow(row);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Painted text cannot be selected, so its cell offers to copy the whole of it.
+        const int row = m_view->rowAt(event->pos().y());
+        QString text;
+        for (int c = 0; c < int(m_view->m_columnX.size()); ++c)
+            if (m_view->cellRect(row, c).contains(event->pos()))
+                text = m_view->cellText(row, c);
+        if (text.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // popup() and not exec(), since a rebuild may delete the table while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this, text] {
+            QGuiApplication::clipboard()->setText(text);
+            PlatformUtils::toast(this, QStringLiteral("Copied"));
+        });
+        menu->popup(event->globalPos());
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
